When a featured comic is requested under a name the generator has already given to a different comic, the catalogue ends up with two comics of the same name. Clients find comics by name, so a script looking for the one it asked for can open the wrong one. The requested comic should be the sole holder of its name. The comic that had the name before should take the name the featured comic gives up, in its introduction as well, and otherwise stay as generated. Requests for a name no other comic has must give the same catalogue as today.

At present `feature` picks one comic, replaces the first 《old name》 in its introduction, and assigns `featured.name` and `featured.author` to it. It never checks whether another entry of `m_catalogue.m_comics` already has that name. The requested name is free text from the caller, while the generated names come from a fixed vocabulary, so a request can match a generated name exactly. `Comic::name` is documented as unique in the catalogue because clients find comics by name, and this is a way to break that.

Take a request for 星辰之歌 where the picked comic is called 龙骑传说 and some other comic is already called 星辰之歌. Under the present lines the picked comic becomes 星辰之歌 and the other one keeps its name, so two comics are called 星辰之歌 and 龙骑传说 is gone from the comic list. A client that takes the first match by name may get the other comic, with a different author and different chapters. That defeats the purpose of a featured comic, which is that a script finds it by the name it asked for.

I want the two comics to exchange names. The name that the picked comic gives up is the obvious one for the other comic: it is free at that moment, it comes from the same vocabulary, and it needs no draw from `m_random`. In the example, the other comic becomes 龙骑传说 and its introduction opens with 《龙骑传说》, while the picked comic becomes 星辰之歌 with the requested author. The set of comic names is then the same as before the request. Headline and wallpaper titles were made earlier and keep their text, so a title that mentions either name still mentions a comic that exists.

The code suggests two other ways, and I reject both. One is to feature the comic that already has the name, but the pick is deliberately limited to a comic on the home page with enough chapters, and the existing holder may be neither. The other is to avoid the requested name while the names are being generated. That would make the generated content depend on the request, whereas `feature` runs last precisely so that the request does not influence the seeded values. Adding a suffix to the other comic's name would also work, but it invents a name outside the vocabulary and could in principle collide again.

Both comics now need the same treatment of name and introduction, so I move that into a small helper, `renameComic`, in the anonymous namespace. A second helper, `otherComicNamed`, looks for the holder and returns null when there is none. Order matters in `feature`: the holder must be renamed first, while `comic.name` still has the old value. The helper takes the name by reference, which is safe because the holder and the picked comic are different objects.

The edge case to get right is a request for the name the picked comic already has. A plain search by name would find the picked comic itself, so `otherComicNamed` skips its id. No exchange happens then, and the rename puts the same text back. When nobody else has the name, which is the usual case, the lookup returns null and the remaining steps are the ones done today: introduction, name, author, then the pages. The comparison is on the whole name, so a generated name that merely contains the requested one is left alone.

The benches call `generate(1)` with no featured comic, so they never reach this code. Three comments need to follow the new behaviour. The one at the top of the file says that one comic is renamed, the one in `generate` promises that the rest of the catalogue is the same with or without the request, and the one in `makeComic` says that `feature` does the replacing in the introduction.

A test should generate a plain catalogue, find the comic that a request with an unused name changes, and then request the name of some different comic. It should check that exactly one comic has the requested name, that it has the requested author, and that the former holder has the given-up name both in `name` and at the start of `introduction`. The holder's id, author and chapters should equal those in the plain catalogue. A second case should request the picked comic's own name and check that no other comic changes.

@@ -5,8 +5,8 @@
  * seed produces. Comics come first because the rankings, headlines and wallpapers read their
  * names, chapters and popularity. shuffledGroups spreads the vocabulary's group sizes into
  * categories and games, and formatMinutes turns minute counts after a fixed start into the
- * server's time text. feature runs last and draws nothing, so it only renames and repages one
- * comic.
+ * server's time text. feature runs last and draws nothing: it renames and repages one comic, and
+ * when another comic already has the requested name, the two exchange names.
  */
 #include "tools/content-server/CatalogueGenerator.h"
 
@@ -66,6 +66,25 @@
     return groups;
 }
 
+// Gives the comic a new name, in its introduction too. Only the first 《old name》 there is
+// replaced; headline and wallpaper titles made earlier keep the old name.
+void renameComic(Comic& comic, const std::string& name)
+{
+    std::string oldTitle = "《" + comic.name + "》";
+    if (auto at = comic.introduction.find(oldTitle); at != std::string::npos)
+        comic.introduction.replace(at, oldTitle.size(), "《" + name + "》");
+    comic.name = name;
+}
+
+// The comic that has this name, the one with the given id left out; null when there is none.
+Comic* otherComicNamed(std::vector<Comic>& comics, const std::string& name, int id)
+{
+    auto found = std::find_if(comics.begin(), comics.end(), [&](const Comic& comic) {
+        return comic.id != id && comic.name == name;
+    });
+    return found != comics.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 Catalogue CatalogueGenerator::generate(unsigned seed, const std::optional<FeaturedComic>& featured)
@@ -81,7 +100,8 @@
     generator.makeWallpapers();
     generator.makeGameVideos();
     generator.makeAnimeSeries();
-    // Last, so the rest of the catalogue is the same with or without it.
+    // Last, so the rest of the catalogue is the same with or without it, except for a comic that
+    // already has the requested name and must give it up.
     if (featured)
         generator.feature(*featured);
     return std::move(generator.m_catalogue);
@@ -99,12 +119,11 @@
     // With no comic long enough, the first boutique comic is used whatever its chapter count;
     // makeOrders always stores 40 boutique ids, so front() exists.
     Comic& comic = m_catalogue.m_comics[static_cast<std::size_t>((id != limit ? *id : shown.front()) - 1)];
-    // Only the first 《old name》 in the introduction is replaced; headline and wallpaper titles
-    // made earlier keep the old name.
-    std::string oldTitle = "《" + comic.name + "》";
-    if (auto at = comic.introduction.find(oldTitle); at != std::string::npos)
-        comic.introduction.replace(at, oldTitle.size(), "《" + featured.name + "》");
-    comic.name = featured.name;
+    // Clients find comics by name, so names must stay unique: a comic that already has the
+    // requested name takes this one's old name, which has to happen before this one is renamed.
+    if (Comic* holder = otherComicNamed(m_catalogue.m_comics, featured.name, comic.id))
+        renameComic(*holder, comic.name);
+    renameComic(comic, featured.name);
     comic.author = featured.author;
     // Zero or below keeps the generated pages; otherwise every chapter gets exactly chapterPages
     // pages of 800 x 1200, numbered from 1.
@@ -177,7 +196,7 @@
     comic.state = m_random.pick(words::kStates);
     comic.popularity = m_random.range(10000, 9999999);
     comic.collections = m_random.range(100, 200000);
-    // The introduction begins with the name in 《》, which is what feature finds and replaces.
+    // The introduction begins with the name in 《》, which is what renameComic finds and replaces.
     comic.introduction = makeIntroduction(name);
     comic.chapters = makeChapters(id);
     return comic;
